The Suning order download leaves its page counter at a page that failed, so that the next download can continue from there. The tests check the counter's value after a failure, but they never check which page was asked for, and no test has a listing fail after earlier pages were staged. A download that ignored the counter would pass unnoticed.

Extend the tests to cover a download that stops at the first, a middle or the last page and is then run again. They should check what is kept, which pages are asked for next, and that nothing is fetched twice.

The failure test sets the counter to 3 before each run and afterwards expects 3 for a refused answer and 1 for a good one. That proves where the counter ends up, but not that anybody uses it. The comment above `set_number(3)` says that the script gives the same answer whichever page is asked for, so the request could name any page and the result would look the same.

A concrete case shows the gap. Suppose the counter stands at 3 and the answer is one that must be refused, so `c.staged` is 0. If the download asked for page 1 and left the counter alone, the trade count would be 0 and the counter would be 3, which is what the present checks expect. The only trace of the mistake is the `pageNo` in the recorded request, and this test does not look at it.

The behaviour matters because of what the counter is for. The header for the download says that the counter is back at 1 after the last page and stays where it stopped after a failed one, and the paging helper starts with the counter's current page. Together these mean that a second download resumes at the failed page. I want a test that holds the download to that promise from end to end: some pages staged, one refused, then a second run.

The gateway in the fixture has no direct way to refuse one page. `Answer` works out `no` and `size` from the request and cuts the matching slice out of `orders_`. A script can step in earlier, but it receives the raw request, so it would have to parse the body and find the page number a second time. Since `Answer` has already parsed `no`, the natural place for such a setting is right after that, before the slice is built.

I therefore give the fixture a map from page number to answer text, `page_answers_`, next to `notes_`, which has a similar role for notes. When the requested page has an entry, the gateway sends that text, and otherwise it goes on to the slice as before. The map is empty by default, so a test that does not fill it gets the same answers as today. Two comments describe where the gateway takes its answers from, and both have to mention the new member.

To read the requested pages I add `PagesAsked`, which builds on `Bodies` and collects `pageNo` from each listing request in sending order. It returns strings because the gateway itself reads `pageNo` as a string, and comparing in the same form keeps that requirement intact. It is only meaningful for the two listing methods, since a note request has no `orderQuery` member, and its comment says that it deals with listing requests.

In the failure test the recorded requests now have to be cleared before each case, otherwise the pages of earlier cases would be mixed in. The new check asks for a list that is not empty and holds only "3". The first half is needed because `Each` accepts an empty list, so a run that sent nothing would otherwise pass. In the example above, a request for page 1 gives a list holding "1" and fails, while a request for page 3 passes. I do not pin the number of requests there, because how often a bad answer may be repeated is not what this test is about.

The new test uses 25 orders at ten a page, so there are three pages, and it lets page 1, 2 or 3 fail. Take page 2. In the first run page 1 is staged, so `kept` is (2 - 1) * 10 = 10 and the trade table holds 10 rows. The counter is 2, and the order with index 10, the first on the refused page, has no row. Ten note requests have been sent, and page 3 must not have been asked for.

For the second run the map is emptied, so the gateway answers normally. The pages asked for must be exactly "2" and "3", with 15 note requests in all, and at the end there are 25 trades, 25 order lines and a counter of 1. If the download started over at page 1, the trade count might still come out at 25, because staged orders are skipped. That is why the list of pages is the decisive check here and the totals alone would not be enough.

The two outer pages cover the boundaries. With page 1 refused, `kept` is 0, nothing is staged and the second run asks for all three pages. With page 3 refused, 20 orders are kept, and the second run asks for page 3 alone and sends 5 note requests. In that last case the check that the following page is not asked for looks for "4", which does not exist in this listing, so it is trivially true but harmless.

I use two kinds of refused answer, an `sn_error` object and a text that is not JSON, and I run both listing methods. A full cross of methods, pages and answers would add run time without a new question, because the resumption should not depend on the reason for the refusal. Each case empties the trade and line tables, clears the requests and resets the counter, so a case that goes wrong does not spoil the next one.

I considered checking the wait between pages or the tally in the context as well. Both depend on details of the download that would have to be checked first, and neither says whether the right page was resumed. Staged rows, requests and the counter are enough to pin down the behaviour, and the product code stays as it is. The new checks should hold for it already, since they follow from what the headers promise about the counter.

@@ -84,8 +84,8 @@
             {"sn_body", {{"orderQuery", orders}}}}}};
 }
 
-// A small Suning gateway: the orders of `orders_` page by page, notes from `notes_`; a
-// script may answer first.
+// A small Suning gateway: the orders of `orders_` page by page, except the pages that
+// `page_answers_` gives another answer, and notes from `notes_`; a script may answer first.
 class SuningOrdersTest : public ::testing::Test {
  protected:
   // The context is given the same relay key as the fake relay. A page size of 10 is what makes 25
@@ -135,6 +135,8 @@
     // instead of passing unnoticed.
     const int no = std::stoi(q["pageNo"].get<std::string>());
     const int size = std::stoi(q["pageSize"].get<std::string>());
+    // A page with an answer of its own gets that text instead of its slice of the orders.
+    if (auto it = page_answers_.find(no); it != page_answers_.end()) return it->second;
     std::vector<api::Json> page;
     // Pages count from 1. With 25 orders and size 10, page 3 covers indexes 20 to 29 and stops at
     // 24; a page past the end is empty but carries the full total.
@@ -158,6 +160,15 @@
     return out;
   }
 
+  // The page numbers that the listing requests of `method` asked for, in the order of sending.
+  std::vector<std::string> PagesAsked(const std::string& method) {
+    std::vector<std::string> out;
+    for (const auto& body : Bodies(method)) {
+      out.push_back(body["sn_request"]["sn_body"]["orderQuery"]["pageNo"].get<std::string>());
+    }
+    return out;
+  }
+
   // Returns the first column of the first row. The two markers keep a missing row, a NULL and an
   // empty text apart, so a test can tell "not staged" from "staged without this value".
   std::string One(const std::string& query) {
@@ -172,9 +183,10 @@
   FakeClock clock_{FromChinaTime({2026, 3, 5, 10, 0, 0})};
   std::vector<api::Json> orders_;
   std::map<std::string, std::string> notes_;
+  std::map<int, std::string> page_answers_;  // by page number, counted from 1
   FakeRelay::Handler script_;
-  // The handler reads script_, orders_ and notes_ at the time of each request, so tests may change
-  // them between runs without rebuilding the relay.
+  // The handler reads script_, orders_, notes_ and page_answers_ at the time of each request, so
+  // tests may change them between runs without rebuilding the relay.
   FakeRelay relay_{"RelayKey", [this](const RelayRequest& r) { return Answer(r); }};
   // Declared last, so it is destroyed before the database, relay, log and clock it was built with.
   std::unique_ptr<DownloadContext> ctx_;
@@ -309,6 +321,7 @@
     // Any value other than 1 would do: it makes an untouched counter (3) distinguishable from one
     // set back (1). The script gives the same answer whichever page is asked for.
     ctx_->page.set_number(3);
+    relay_.requests.clear();
     log_.ClearProgress();
     script_ = [&](const RelayRequest& r) -> std::optional<std::string> {
       // Note requests go to the gateway, which has no notes here, so the good page can be staged.
@@ -319,9 +332,65 @@
     EXPECT_EQ(edb_.Count("sSuning_Trades"), c.staged);
     // A failed page leaves the counter where it was; a finished download sets it back.
     EXPECT_EQ(ctx_->page.number(), c.staged ? 1 : 3);
+    // The download starts at the counter's page. Each() accepts an empty list, hence the first
+    // half.
+    EXPECT_THAT(PagesAsked(kSuningLineQueryMethod),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("3")));
   }
   EXPECT_EQ(One("SELECT productName FROM sSuning_Order WHERE sOrderCode ='" + Code(1) + "'"),
             "error 保温杯");
+}
+
+// The counter stays at a failed page so that the next download goes on from there: what the pages
+// before it brought is kept, and neither those pages nor their notes are asked for again.
+TEST_F(SuningOrdersTest, ADownloadStoppedAtAPageGoesOnFromThatPage) {
+  const std::string refused =
+      R"({"sn_responseContent":{"sn_error":{"error_code":"x","error_msg":"y"}}})";
+  const std::string unreadable = "<html>502</html>";
+  struct Case {
+    const char* name;
+    const char* word;
+    const char* method;
+    int broken;  // the page that gets `answer` in the first run
+    std::string answer;
+    std::vector<std::string> resumed;  // the pages the second run asks for
+  };
+  const Case cases[] = {
+      {"first page", "orderLineStatus=10", kSuningLineQueryMethod, 1, refused, {"1", "2", "3"}},
+      {"middle page", "orderLineStatus=10", kSuningLineQueryMethod, 2, unreadable, {"2", "3"}},
+      {"middle page by order", "orderStatus=10", kSuningOrderQueryMethod, 2, refused, {"2", "3"}},
+      {"last page", "orderStatus=10", kSuningOrderQueryMethod, 3, unreadable, {"3"}},
+  };
+  // 25 orders at ten a page: three pages, the last one half full.
+  for (int i = 0; i < 25; ++i) orders_.push_back(Order(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(edb_.db().ExecBatch("DELETE FROM sSuning_Trades\rDELETE FROM sSuning_Order"), "");
+    relay_.requests.clear();
+    ctx_->page.Reset();
+    page_answers_ = {{c.broken, c.answer}};
+    Run(c.word);
+    const int kept = (c.broken - 1) * ctx_->page.size();
+    EXPECT_EQ(ctx_->page.number(), c.broken);
+    EXPECT_EQ(edb_.Count("sSuning_Trades"), kept);
+    // Indexes count from 0, so this is the first order of the broken page.
+    EXPECT_EQ(One("SELECT orderCode FROM sSuning_Trades WHERE orderCode ='" + Code(kept) + "'"),
+              "<no row>");
+    EXPECT_EQ(relay_.Of(kSuningNoteMethod).size(), static_cast<size_t>(kept));
+    EXPECT_THAT(PagesAsked(c.method),
+                testing::Not(testing::Contains(std::to_string(c.broken + 1))));
+
+    relay_.requests.clear();
+    page_answers_.clear();
+    Run(c.word);
+    // The totals alone would not show a download that began again at page 1, since staged orders
+    // are skipped; the pages asked for do.
+    EXPECT_EQ(PagesAsked(c.method), c.resumed);
+    EXPECT_EQ(relay_.Of(kSuningNoteMethod).size(), static_cast<size_t>(25 - kept));
+    EXPECT_EQ(edb_.Count("sSuning_Trades"), 25);
+    EXPECT_EQ(edb_.Count("sSuning_Order"), 25);
+    EXPECT_EQ(ctx_->page.number(), 1);
+  }
 }
 
 TEST_F(SuningOrdersTest, NoteFetchKeepsNotesHoldingErrorAndSkipsFailedAnswers) {
